The main window benchmark times page switches, typing and save ticks, but no case reports what it costs to change the list of pages. Creating, renaming, locking, moving or deleting a page among many touches the page files and the tabs, so a slowdown there would go unnoticed. No case chooses between the horizontal tab bar and the vertical tab list either. Please add a case named `changes` that times these commands and a page switch over 1,000 pages, in both tab views. A refused command must fail the run. Existing cases should keep measuring and printing what they do now.

The benchmark currently covers reading and showing pages. Its cases time a page switch, one typed key and a save tick with nothing or one page changed, along with opening the 10 MB page and pages with a very long line. None of them reports a time for a command that changes the list of pages. That gap matters most for a large directory, because the cost of such a command can grow with the number of pages.

There are two likely reasons for that growth. The store keeps the pages in an order that is written into the page files, so a move can mean new order numbers in many files. The window also keeps a tab bar and a vertical list in step with the pages, so each change is applied to views that hold 1,000 entries. I do not know which part dominates, and a measurement is the way to find out.

The natural place is a case of its own rather than more steps in `RunCase`. The figures there depend on the state that earlier steps leave behind: the typed key goes into the page the switches ended on, and the save tick follows a `SelectPage(0)`. Creating and moving pages in between would alter what the existing lines measure. A separate `changes` case runs in its own process like the others, so its peak memory also belongs to it alone.

The case writes 1,000 pages with `MakePageText(212)`, starts the program and runs the same commands twice, first after `SetVertical(false, 200)` and then after `SetVertical(true, 200)`. Choosing the view explicitly is better than relying on the default setting, since the printed heading then always says which view was measured. Doing both in one process keeps the directory the same and avoids a second start.

I drive the commands through `TPageViews` rather than through the window's actions. `CreatePage`, `RenamePage`, `SetPageReadOnly`, `MovePageTo` and `DeletePage` change the store and the views together, which is the work I want to time. The delete action probably asks the user first, and a benchmark cannot answer a question box. For creation I include `MakeNewPageTitle`, because finding a free title among 1,000 pages is part of what a new page costs.

Every one of these calls reports whether it worked, and that result must not be dropped. A refused rename returns quickly and would look like an excellent time. `TimeCommand` therefore calls `qFatal` when a command returns false, as the page-file writer of the benchmarks does when it cannot write. The child process then ends abnormally, and the parent run returns 1. Output is flushed after each command's figures, so the lines already measured survive the abort.

The sequence has to leave the directory as it found it in the respects that matter to the second pass. Starting from 1,000 pages, ten creations give 1,010, so the last index is 1009. Ten deletions of the last page bring the count back to 1,000. The read-only flag is turned ten times, an even number, so the page ends up editable again. Both views are thus measured with the same page counts, although a few of the created pages stay at the front after the moves.

Titles need the same care. With fixed titles, the second pass could give a page a title that a page from the first pass still has, and I would have to check how the store treats that. Appending one character to the current title avoids the question. A last page titled 新建页(9) becomes 新建页(9)改 after one run and 新建页(9)改改 after the next. Each rename is a real change, so none of the ten can be a no-op.

There are two kinds of move because they stress different things. Moving the last page up one place, from 1009 to 1008, changes the position of two pages. Moving it to the front changes the position of every page. The second kind probably rewrites a thousand files, each flushed to disk, so I run it three times instead of ten to keep the case bearable on a slow disk. With three samples, the 95% figure equals the maximum, which is acceptable for a number meant to show the order of magnitude.

The page switch in the new case alternates between pages 0 and 1, both selected once beforehand so that their editors probably exist already. That keeps the cost of making an editor out of the figure, and what remains is mostly the switch itself in the chosen tab view. The command also checks that `CurrentPageIndex` really moved, so it follows the same success rule as the others.

Timing this way needs a loop that starts a timer, runs something and stores the nanoseconds. That loop is already written out for the long-page keys, the typed keys, the idle save and the changed save, and `TimeSwitch` is a one-step version of it. Another seven copies would be hard to justify, so I put the loop into `TimeRuns` and let the existing measurements use it as well. Its optional `prepare` function runs before the timer starts, which the changed save needs: the key is typed first and only `SaveTimerTimer` is timed.

The existing figures must keep their meaning. The long-page loop now runs zero times when `shown` is null, because the count is `shown ? 10 : 0`, and `Print` still gets an empty vector as it does today. The run counts of 50 and 1000, and of 50 or 10 for the changed save, stay. The call through `std::function` adds a few nanoseconds per sample, which is far below the microsecond resolution that the idle save prints with three decimals.

For the new commands, `prepare` handles pending events, so work that one command leaves to the event loop is not charged to the next. It is not charged to the command that caused it either: the figure covers the command and the repaint, as the switch figure does. The alternative is to time `processEvents` too, but that would mix in unrelated timers and file notifications and make the numbers noisier.

Finally, `main` has to know the case. Today the argument `changes` fails both the `open` test and the `lineLengths` test and lands in the last `else`, which knows nothing about it. With the new branch it runs the page commands, and it also joins the list used when no argument is given. The usage comment gains the name, and I add `many10k` there because the list of cases already holds it. A check by hand should confirm that `changes` prints seven lines under each of its two headings and exits with 0.

@@ -7,9 +7,12 @@
 // changed; and opening the 10 MB page when it is not the first one shown
 // (open); and pages holding one line of 64,000, 256,000 or 1,000,000
 // characters (line64k, line256k, line1m): the start, opening one, typing into
-// it. Each case runs in a process of its own so that its memory figure is its
+// it; and the commands that create, rename, lock, move and delete a page among
+// 1,000 pages, with the tabs in the bar and in the vertical list (changes).
+// Each case runs in a process of its own so that its memory figure is its
 // own. Run by hand: build/bench/ui/bench_MainForm
-// [many|large|open|line64k|line256k|line1m] (offscreen unless DISPLAY is set).
+// [many|many10k|large|open|line64k|line256k|line1m|changes] (offscreen unless
+// DISPLAY is set).
 #include "PageText.h"
 #include "WindowBench.h"
 #include "controls/Layer.h"
@@ -22,14 +25,22 @@
 
 namespace {
 
-// One page switch as Ctrl+Tab does it, painted.
-qint64 TimeSwitch(TMainForm &form, QAction *next)
-{
-    QElapsedTimer t;
-    t.start();
-    next->trigger();
-    form.repaint();
-    return t.nsecsElapsed();
+// The nanoseconds each of count runs of step takes. prepare, when given, runs
+// before each of them and is not timed.
+std::vector<qint64> TimeRuns(int count, const std::function<void()> &step,
+                             const std::function<void()> &prepare = std::function<void()>())
+{
+    std::vector<qint64> ns;
+    ns.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (prepare)
+            prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        ns.push_back(t.nsecsElapsed());
+    }
+    return ns;
 }
 
 // How long opening a page the window has not shown yet takes until it is
@@ -129,18 +140,85 @@
                 Ms(open.TotalNs), Ms(open.LongestGapNs));
     std::fflush(stdout);
     auto *shown = form.Pages().PageLayer(2)->findChild<QPlainTextEdit *>();
-    std::vector<qint64> keys;
-    for (int i = 0; shown && i < 10; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<qint64> keys = TimeRuns(shown ? 10 : 0, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(shown, &press);
         form.repaint();
-        keys.push_back(t.nsecsElapsed());
-    }
+    });
     Print("one key typed into the long page, painted", keys);
     std::printf("the long page as shown is %s\n\n", shown && shown->isReadOnly() ? "read-only" : "editable");
     program.Stop();
+    std::fflush(stdout);
+}
+
+// Times count runs of one command, each until painted, and prints them. A
+// command that returns false was refused and ends the benchmark: its time
+// would say nothing.
+void TimeCommand(TMainForm &form, const char *what, int count, const std::function<bool()> &command)
+{
+    const std::vector<qint64> ns = TimeRuns(
+        count,
+        [&] {
+            if (!command())
+                qFatal("refused: %s", what);
+            form.repaint();
+        },
+        // What the command before left to the event loop is not this one's.
+        [] { QApplication::processEvents(); });
+    Print(what, ns);
+    std::fflush(stdout);
+}
+
+// A page switch and the commands that change the list of pages, in the tab
+// view shown now. They leave as many pages as they found, none read-only.
+void TimePageCommands(TMainForm &form)
+{
+    TPageViews &pages = form.Pages();
+    const auto last = [&pages] { return pages.PageCount() - 1; };
+    // Both pages are shown once before they are timed.
+    pages.SelectPage(1);
+    pages.SelectPage(0);
+    TimeCommand(form, "switch between the first two pages", 50, [&] {
+        const int other = 1 - pages.CurrentPageIndex();
+        pages.SelectPage(other);
+        return pages.CurrentPageIndex() == other;
+    });
+    TimeCommand(form, "create a page", 10, [&] { return pages.CreatePage(pages.MakeNewPageTitle()) >= 0; });
+    // A longer title each time, so that every run changes it.
+    TimeCommand(form, "rename the last page", 10,
+                [&] { return pages.RenamePage(last(), pages.PageTitle(last()) + QStringLiteral("改")); });
+    TimeCommand(form, "turn the last page's read-only flag", 10, [&] {
+        const bool readOnly = !pages.PageReadOnly(last());
+        return pages.SetPageReadOnly(last(), readOnly) == readOnly;
+    });
+    TimeCommand(form, "move the last page up one place", 10,
+                [&] { return pages.MovePageTo(last(), last() - 1, true); });
+    // Every page changes its place: few runs, as each may write every file.
+    TimeCommand(form, "move the last page to the front", 3, [&] { return pages.MovePageTo(last(), 0, true); });
+    TimeCommand(form, "delete the last page", 10, [&] { return pages.DeletePage(last(), true); });
+}
+
+// The page commands over 1,000 pages of about 10 KB each, with the tabs in
+// the horizontal bar and then in the vertical list.
+void RunChangesCase()
+{
+    const int pages = 1000;
+    QTemporaryDir dir;
+    const QString text = MakePageText(212);
+    WritePages(dir.filePath(QStringLiteral("Data")), pages, text);
+    std::printf("== changes: %d pages, page file %.1f KB each, platform %s\n", pages,
+                (text.size() * 2 + 40) / 1024.0, qPrintable(QGuiApplication::platformName()));
+    TBenchProgram program;
+    program.Start(dir.path());
+    TMainForm &form = *program.Form;
+    for (const bool vertical : {false, true}) {
+        form.Pages().SetVertical(vertical, 200);
+        form.repaint();
+        std::printf("-- tabs in the %s\n", vertical ? "vertical list" : "horizontal bar");
+        TimePageCommands(form);
+    }
+    program.Stop();
+    std::printf("VmHWM at the end: %lld KB\n\n", StatusKB("VmHWM"));
     std::fflush(stdout);
 }
 
@@ -189,14 +267,16 @@
         form.SaveTimerTimer();
     }
     const int switches = many ? 300 : 20;
-    std::vector<qint64> first, again;
+    // One page switch as Ctrl+Tab does it, painted.
+    const auto switchPage = [&] {
+        next->trigger();
+        form.repaint();
+    };
     // Walks forward through pages not shown yet, then over the same pages
     // again.
-    for (int i = 0; i < switches; ++i)
-        first.push_back(TimeSwitch(form, next));
+    const std::vector<qint64> first = TimeRuns(switches, switchPage);
     form.Pages().SelectPage(0);
-    for (int i = 0; i < switches; ++i)
-        again.push_back(TimeSwitch(form, next));
+    const std::vector<qint64> again = TimeRuns(switches, switchPage);
     const TStats s1 = Summarise(first), s2 = Summarise(again);
     std::printf("switch to a page shown for the first time: median %.2f ms, 95%% %.2f ms, max %.2f ms (%d switches)\n",
                 s1.Median, s1.P95, s1.Max, switches);
@@ -204,39 +284,23 @@
                 s2.Max);
 
     // One key typed into the current page, painted.
-    std::vector<qint64> keys;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<qint64> keys = TimeRuns(50, [&] {
         TypeOneKey(form.Pages().ActiveMemo());
         form.repaint();
-        keys.push_back(t.nsecsElapsed());
-    }
+    });
     form.SaveTimerTimer();
     const TStats sk = Summarise(keys);
     std::printf("one key typed: median %.2f ms, max %.2f ms\n", sk.Median, sk.Max);
 
     // Periodic save with nothing changed.
-    std::vector<qint64> idle;
-    for (int i = 0; i < 1000; ++i) {
-        QElapsedTimer t;
-        t.start();
-        form.SaveTimerTimer();
-        idle.push_back(t.nsecsElapsed());
-    }
+    const std::vector<qint64> idle = TimeRuns(1000, [&] { form.SaveTimerTimer(); });
     const TStats si = Summarise(idle);
     std::printf("save tick, nothing changed: median %.3f ms, 95%% %.3f ms, max %.3f ms\n", si.Median, si.P95, si.Max);
 
     // Periodic save after one key in the largest page shown.
     form.Pages().SelectPage(0);
-    std::vector<qint64> changed;
-    for (int i = 0; i < (many ? 50 : 10); ++i) {
-        TypeOneKey(form.Pages().ActiveMemo());
-        QElapsedTimer t;
-        t.start();
-        form.SaveTimerTimer();
-        changed.push_back(t.nsecsElapsed());
-    }
+    const std::vector<qint64> changed = TimeRuns(
+        many ? 50 : 10, [&] { form.SaveTimerTimer(); }, [&] { TypeOneKey(form.Pages().ActiveMemo()); });
     const TStats sc = Summarise(changed);
     std::printf("save tick, one page changed: median %.2f ms, max %.2f ms\n", sc.Median, sc.Max);
 
@@ -253,10 +317,13 @@
         {QStringLiteral("line64k"), 64000}, {QStringLiteral("line256k"), 256000}, {QStringLiteral("line1m"), 1000000}};
     return RunBenchCases(argc, argv,
                          {QStringLiteral("many"), QStringLiteral("many10k"), QStringLiteral("large"), QStringLiteral("open"),
-                          QStringLiteral("line64k"), QStringLiteral("line256k"), QStringLiteral("line1m")},
+                          QStringLiteral("line64k"), QStringLiteral("line256k"), QStringLiteral("line1m"),
+                          QStringLiteral("changes")},
                          [&lineLengths](const QString &name) {
                              if (name == QLatin1String("open"))
                                  RunOpenCase();
+                             else if (name == QLatin1String("changes"))
+                                 RunChangesCase();
                              else if (lineLengths.contains(name))
                                  RunLongLineCase(lineLengths.value(name));
                              else
